When a career file already exists but the banner is missing, Process_Save opens the career file and then checks for room. If there is too little room, it asks HandleFreeSpace and finishes with that file still open. The console allows eight open files, so repeated attempts can use them up.

The career file should be closed before the room is checked, so that this ending leaves no file open. The request, its arguments and the existing save must stay as they are. The trace should also stop reporting a one-byte write for a close that follows no write.

The case that matters is an existing career file combined with a missing banner. SaveState_CheckFreeSpace receives the result of the open, and a successful open sets needToCreateFile to false while the file is now open. Because needToCreateBanner is still true, the state does not go on to the data. It records closeFileBeforeCreatingBanner and asks for room while the career file is open.

The answer arrives in SaveState_CompleteCheck. If d.sizeAnswer is 0, the branch for closeFileBeforeCreatingBanner sends the process to SAVE_CLOSE_FILE and the file gets closed. If d.sizeAnswer is nonzero, the state adds two arguments, asks "HandleFreeSpace" with SAVE_FINISH as the next state, and returns. Nothing on that path closes the file, although it is exactly as open as on the other path.

SAVE_FINISH probably only ends the process, so the handle stays taken. The next save opens into the same d.fileHandle and overwrites the only record of the old handle. NAND_MAX_OPEN_FILES is 8, so a player who keeps trying to save on full storage can reach a point where opens fail with NAND_RESULT_TOO_MANY_OPEN. That failure would then have nothing to do with the lack of room.

Take an existing career file, no banner and three free blocks. The banner needs 61600 bytes, and (61600 + 16383) / 16384 gives 4 blocks, with one file to create. The check answers NAND_CHECK_NO_BLOCKS, which is 1. Under the present lines the owner gets "HandleFreeSpace" with 1 and (4 + 7) / 8 = 1, and the career file is still open. Under the new lines the career file is closed first. The check then asks for the same 4 blocks and one file, and the owner gets the same two words with no file left open by this save.

The obvious small repair is to add a close in the nonzero branch of SaveState_CompleteCheck. The close is asynchronous, so both argument words for the owner would have to survive a trip through Spin, and a further state would have to ask the question afterwards. There would then be two early closes, one for each answer. A later branch after the check could easily forget its own close again.

Closing before the check is simpler. SaveState_CheckFreeSpace already knows that the file is open and that the banner needs the shared handle, so the file has no further use at that point. Once it is closed there, every answer of the check is handled with no file of this save open, and so is an unexpected result from NANDCheckAsync. One new state is enough: SaveState_CompleteEarlyClose takes the result of the close and then starts the check.

The computation of the blocks and the call of IssueCheck are now needed from two places: directly when the career file is missing, and after the early close when it exists. I move them into StartCheck. It reads the name from word 1, and it reads the size from word 4 only when the career file has to be created. In the early-close case the size is therefore not needed, and the name is put back into word 1 before the close is issued. StartCheck still rounds up the sum of both sizes as before, because a different way of counting blocks is a separate question.

IssueCloseFile can serve both closes. Its retry state issues the same close again, and word 0 keeps the resume state that was set before the first attempt. If the storage is busy during the early close, the result therefore still reaches SAVE_COMPLETE_EARLY_CLOSE after the retry. A second retry state would only duplicate this one.

The move also removes an awkward trick. The present early close sets m_StateData to 1 and enters SAVE_CLOSE_FILE, so that SaveState_CloseFile takes it for a successful write. CompleteWrite skips its length comparison when wanted is 0 purely for this, and it then traces "Successfully wrote 1 bytes." although nothing was written. With the early close issued directly, the wanted != 0 condition has no remaining purpose and that false message disappears.

Removing that condition changes nothing for real writes. With 8192 wanted, a result of 4096 still goes to WriteFellShort, and a result of 8192 still goes on to the close. A write of length 0 cannot return a positive count, so it never reaches the comparison either before or after the change. The banner write always passes kBannerFileBytes, which is not 0.

SaveState_CompleteClose currently looks at needToCreateBanner to tell the early close from the final one. After the change only the close that follows the data arrives there, so it can ask "SaveSuccess" without that test. SaveState_Complete_CloseBanner still has to clear the flag. Otherwise the next successful open would close the career file again and create the banner a second time. Its comment refers to the old distinction, so I correct it.

One risk needs care. On the path without enough room, the career file is now closed where it previously was not, and that close must not damage the old save. The flash layer promises that a close puts a written file in place of the old one, and here nothing has been written. The path with enough room already closes an unwritten career file in the same way. I still want a test to confirm it, because losing a save would be far worse than leaking a handle.

The new enumerator goes after SAVE_FINISH, and SaveState_CompleteEarlyClose goes at the same position in gs_SaveStateTable. Next to the free-space states it would read more naturally, but there it would shift the number of every later state. Those numbers are stored in m_CurrentState and in word 0, and I see no reason to disturb them. The closeFileBeforeCreatingBanner field stays in use as the condition for the early close, so the shared record keeps its meaning.

A test should start with a career file of known content, no banner and a block limit that leaves fewer than four free blocks. It should save more than eight times and expect "HandleFreeSpace" with the words 1 and 1 each time, never an open failure. The career file should still hold its original bytes afterwards. A second test should repeat the setup with enough room and expect the banner, the new career data and "SaveSuccess". A third should start without the career file and check that the room request still includes its size. It would also help to make the storage busy during the early close, so that the shared retry state is exercised.

@@ -11,7 +11,9 @@
 // Carries a save from the listing to the closed file, creating the banner and the career file on
 // the way when they are missing. Two flags in gs_SaveData steer it: the listing sets
 // needToCreateBanner, the attempt to open the career file sets needToCreateFile, and the data is
-// requested only when both are false. After each creation the career file is opened again, so
+// requested only when both are false. A career file that opens while the banner is missing is
+// closed again before the room is checked, so the check, the creations and a stop for want of
+// room all find no file open. After each creation the career file is opened again, so
 // SaveState_CheckFreeSpace can be passed more than once. Results come back through Spin to the
 // state in word 0, while higher argument words carry the name and size between states. The
 // enumerators index gs_SaveStateTable and must keep its order.
@@ -46,6 +48,8 @@
   SAVE_COMPLETE_CLOSE,
   SAVE_ERROR,
   SAVE_FINISH,
+  // Placed last, so that the states before it keep their numbers.
+  SAVE_COMPLETE_EARLY_CLOSE,
 };
 
 const char kBannerFileName[] = "banner.bin";
@@ -111,7 +115,7 @@
 }
 
 // Count in word 1 and buffer in word 2, the reverse of the autosave's order. d.bytesToWrite tells
-// SaveState_CloseFile that a write preceded it and how long it was.
+// SaveState_CloseFile how long the write was meant to be, for the comparison with its result.
 void IssueWriteData(CMemCardProcess* p) {
   d.bytesToWrite = static_cast<u32>(MemCardWord(p, 1));
   const s32 r = NANDWriteAsync(&d.fileHandle, reinterpret_cast<const void*>(MemCardWord(p, 2)), d.bytesToWrite,
@@ -144,13 +148,12 @@
   MemCardStartError(p, NAND_RESULT_NO_BLOCKS, SAVE_ERROR);
 }
 
-// A write's result: all the bytes wanted (any positive count when wanted is 0) go on to the
-// close; a short write, damage or full storage go to the error process.
+// A write's result: all the bytes wanted go on to the close; a short write, damage or full
+// storage go to the error process.
 void CompleteWrite(CMemCardProcess* p, u32 wanted, u32 closeState, void (*issueClose)(CMemCardProcess*)) {
   const s32 r = MemCardResult(p);
-  // With 8192 wanted, a result of 4096 stops here. With wanted at 0 the comparison is skipped,
-  // which lets SaveState_CompleteCheck ask for a close without a write.
-  if (r > 0 && wanted != 0 && static_cast<u32>(r) != wanted) {
+  // With 8192 wanted, a result of 4096 stops here.
+  if (r > 0 && static_cast<u32>(r) != wanted) {
     WriteFellShort(p, wanted);
   } else if (r > 0) {
     SysMessage("Successfully wrote %d bytes.\n", r);
@@ -259,6 +262,24 @@
 
 void SaveState_OpenFile_Retry(CMemCardProcess* p) { IssueOpen(p); }
 
+// Asks for the room that the missing files need. Expects the career file's name in word 1 and,
+// when that file is missing, its size in word 4. No file of this save may be open here, because
+// an answer that finds too little room leads straight to the end of the process.
+void StartCheck(CMemCardProcess* p) {
+  const u32 uBytes =
+      (d.needToCreateFile ? static_cast<u32>(MemCardWord(p, 4)) : 0) + (d.needToCreateBanner ? kBannerFileBytes : 0);
+  // Rounds up to whole blocks: exactly two blocks of bytes give 2, one byte more gives 3.
+  const u32 uBlocks = (uBytes + NAND_BLOCK_SIZE - 1) / NAND_BLOCK_SIZE;
+  SysMessage("Checking for %d blocks and %d inodes\n", static_cast<int>(uBlocks), static_cast<int>(FilesToCreate()));
+  // Saved before the block count takes over word 1; the name moves to word 2 and
+  // SaveState_CompleteCheck brings it back.
+  const uintptr_t name = MemCardWord(p, 1);
+  MemCardSetResumeState(p, SAVE_COMPLETE_CHECK);
+  p->AddUIArgument(uBlocks);
+  p->AddUIArgument(name);
+  IssueCheck(p);
+}
+
 void SaveState_CheckFreeSpace(CMemCardProcess* p) {
   const s32 r = MemCardResult(p);
   if (r == NAND_RESULT_OK) {
@@ -289,23 +310,31 @@
     return;
   }
   // If the file need not be created, it was opened a moment ago and occupies the shared handle,
-  // which the banner will need.
+  // which the banner will need. It is closed before the room is checked and not after, because a
+  // check that finds too little room ends the save.
   d.closeFileBeforeCreatingBanner = !d.needToCreateFile;
-  const u32 uBytes =
-      (d.needToCreateFile ? static_cast<u32>(MemCardWord(p, 4)) : 0) + (d.needToCreateBanner ? kBannerFileBytes : 0);
-  // Rounds up to whole blocks: exactly two blocks of bytes give 2, one byte more gives 3.
-  const u32 uBlocks = (uBytes + NAND_BLOCK_SIZE - 1) / NAND_BLOCK_SIZE;
-  SysMessage("Checking for %d blocks and %d inodes\n", static_cast<int>(uBlocks), static_cast<int>(FilesToCreate()));
-  // Saved before the block count takes over word 1; the name moves to word 2 and
-  // SaveState_CompleteCheck brings it back.
-  const uintptr_t name = MemCardWord(p, 1);
-  MemCardSetResumeState(p, SAVE_COMPLETE_CHECK);
-  p->AddUIArgument(uBlocks);
-  p->AddUIArgument(name);
-  IssueCheck(p);
+  if (d.closeFileBeforeCreatingBanner) {
+    const uintptr_t name = MemCardWord(p, 1);
+    MemCardSetResumeState(p, SAVE_COMPLETE_EARLY_CLOSE);
+    p->AddUIArgument(name);
+    // While the storage is busy this waits in SAVE_CLOSE_FILE_RETRY, as the final close does. The
+    // retry leaves word 0 alone, so the result still arrives at SAVE_COMPLETE_EARLY_CLOSE.
+    IssueCloseFile(p);
+    return;
+  }
+  StartCheck(p);
 }
 
 void SaveState_CheckFreeSpace_Retry(CMemCardProcess* p) { IssueCheck(p); }
+
+// The career file exists and is closed again, unwritten; only the banner is missing.
+void SaveState_CompleteEarlyClose(CMemCardProcess* p) {
+  if (!CompleteClose(p)) {
+    return;
+  }
+  // The name is still in word 1. The size in word 4 is not needed, as the career file exists.
+  StartCheck(p);
+}
 
 void SaveState_CompleteCheck(CMemCardProcess* p) {
   if (MemCardResult(p) != NAND_RESULT_OK) {
@@ -316,6 +345,7 @@
   const u32 uBlocks = static_cast<u32>(MemCardWord(p, 1));
   const uintptr_t name = MemCardWord(p, 2);
   p->m_NumUIArguments = 0;
+  // The save may end here: a career file that was opened has been closed before the check.
   if (d.sizeAnswer != 0) {
     p->AddUIArgument(d.sizeAnswer);
     // The blocks in groups of eight, rounded up: 8 blocks give (8 + 7) / 8 = 1, and 9 give 16 / 8
@@ -328,16 +358,8 @@
   // name in word 1, where it stays through all the banner states, since those append no arguments.
   p->AddUIArgument(0);
   p->AddUIArgument(name);
-  if (!d.needToCreateBanner) {
-    p->m_CurrentState = SAVE_CREATE_FILE;
-  } else if (d.closeFileBeforeCreatingBanner) {
-    // Poses as a write of 1 byte: SaveState_CloseFile closes on a positive result, and
-    // d.bytesToWrite is 0 here, so the 1 is not compared with anything.
-    p->m_StateData = 1;
-    p->m_CurrentState = SAVE_CLOSE_FILE;
-  } else {
-    p->m_CurrentState = SAVE_CREATE_BANNER;
-  }
+  // The banner comes first; SaveState_Complete_CloseBanner goes on to the career file.
+  p->m_CurrentState = d.needToCreateBanner ? SAVE_CREATE_BANNER : SAVE_CREATE_FILE;
 }
 
 void SaveState_CreateBanner(CMemCardProcess* p) {
@@ -403,8 +425,8 @@
   // The copy buffer was lent to the safe open and is held until the close has completed; after a
   // failed write or close SaveState_Error frees both buffers instead.
   FreeBannerBuffers();
-  // Cleared so that the next pass through SaveState_CheckFreeSpace does not create it again, and
-  // so that SaveState_CompleteClose takes its next close for the final one.
+  // Cleared so that the next pass through SaveState_CheckFreeSpace keeps the career file open for
+  // the data, instead of closing it and creating the banner again.
   d.needToCreateBanner = false;
   // An existing career file was closed to make way for the banner and must be opened again; a
   // missing one is created first.
@@ -456,26 +478,21 @@
 void SaveState_WriteData_Retry(CMemCardProcess* p) { IssueWriteData(p); }
 
 void SaveState_CloseFile(CMemCardProcess* p) {
-  // Taken and reset at once, so a later close that follows no write finds 0 and not the length of
-  // an earlier write.
+  // Taken and reset at once, so the length is not kept beyond the write that it belongs to.
   const u32 wanted = d.bytesToWrite;
   d.bytesToWrite = 0;
   CompleteWrite(p, wanted, SAVE_COMPLETE_CLOSE, IssueCloseFile);
 }
 
+// Shared by the final close and the early one; word 0 tells where the result goes.
 void SaveState_CloseFile_Retry(CMemCardProcess* p) { IssueCloseFile(p); }
 
 void SaveState_CompleteClose(CMemCardProcess* p) {
   if (!CompleteClose(p)) {
     return;
   }
-  // The same state ends two kinds of close. With the banner still missing, this was the early
-  // close that frees the handle; the data is written only after this flag is false, so otherwise
-  // the save is complete.
-  if (d.needToCreateBanner) {
-    p->m_CurrentState = SAVE_CREATE_BANNER;
-    return;
-  }
+  // Only the close that follows the data arrives here, so the save is complete. The early close
+  // ends in SaveState_CompleteEarlyClose.
   p->m_StateData = 0;
   p->m_NumUIArguments = 0;
   MemCardAsk(p, "SaveSuccess", false, 0, SAVE_FINISH);
@@ -532,4 +549,5 @@
     SaveState_CompleteClose,
     SaveState_Error,
     SaveState_Finish,
+    SaveState_CompleteEarlyClose,
 };
